ContactReportTest pins down contact reports in many situations, but trigger reports are checked only for a plain enter and leave and for a kinematic body that enters a zone. Please give triggers comparable coverage: stays, a layer pair switched off, a collider disabled or destroyed, a deactivated object, listeners that act during a report or arrive late, bodies with several colliders, and a body that leaves and comes back. The zone's journal should also outlive the test body, because a test may finish with something still inside the zone. All existing checks must keep passing.

The header of this file says that it checks both contact and trigger reports, and IContactListener gives both kinds the same rule: per pair of colliders there is one begin, a stay in every physics step while they touch, and one end. The trigger tests TriggersReportEnterAndLeaveAndBlockNothing and AKinematicBodyEntersATrigger cover only a body that passes through the zone and a body that is placed inside it. If trigger reports went wrong in the other situations, these two tests would probably still pass.

The most visible gap is the stay. ContactJournal leaves stays out unless withStays is set, and the Zone helper adds its journal without setting it. Suppose a box sits in the zone for seven steps. The zone's journal then holds just "trigger begin:Box", and it holds the same text whether the world sends a stay in each later step or sends none at all. So nothing recorded through this helper can tell a working trigger stay from a missing one.

There is also a lifetime problem in how the zone's journal is stored. Zone takes a reference to a vector, and both trigger tests declare that vector as a local variable. ContactJournal keeps the reference and no copy, so the vector has to be alive whenever a report arrives. AKinematicBodyEntersATrigger ends with "Hand" still inside the zone, which means that its trigger pair is still open when the local vector is destroyed.

The engine is ended later, in the fixture's TearDown, and a destroyed collider delivers its end reports at once. An end could therefore be written into a vector that no longer exists. Whether this really happens probably depends on the order in which the components are torn down, but a test should not rely on that order. The boxJournal and tableJournal vectors already avoid the problem, because they are members of the fixture. I put zoneJournal next to them and let Zone write there without a parameter. Zone also returns its object, so that a test can add its own listener to it.

Most of the new cases need the same starting point: something inside the zone that stays there until the test decides otherwise. A dynamic box would fall out under gravity, and its time inside would depend on the numbers of the fall. A kinematic box ignores gravity and goes where its transform puts it, and the existing kinematic test already shows that such a body is reported. I therefore add BoxInZone, which creates the zone and a kinematic box at its centre and gives each of them a journal.

I considered parameterising the contact tests so that each would run once with the table and once with the zone. That would save some lines, but the two setups differ in the strings, in the way the body moves and in what is expected to happen to it. The test bodies would fill up with branches. Separate tests, placed right after their contact counterparts, keep each expectation readable and leave the existing checks as they are.

For stays, the test first runs two steps and asserts that each journal holds only its begin. It then clears both journals, switches withStays on for both and runs five steps. Each vector must now equal five copies of "trigger stay:Box" or "trigger stay:Zone". Waiting for the begin first means that the count does not depend on which of the first two steps reports it. Finally the box moves to y 5, far above the zone's top at 0.5, and the last entry on both sides must be the end, so no stay may follow it.

The layer case moves the box to layer 10 and lets it enter, then switches the pair 10 and 0 off while the box is still inside. Changes of the matrix apply from the next step, so the test runs two steps before it expects an end on both sides. I do not switch the pair on again while the box stands still. The behaviour I want to fix here is that an open trigger pair ends, and a second begin is covered by other tests.

Disabling a collider is different, because Collider promises that the end reports are delivered at once. The test therefore checks both journals directly after SetEnabled(false), with no step in between. After the collider is enabled again and has been reported a second time, the test destroys the zone, and the box must again hear the end before any step runs. Deactivating the whole object gets its own short test, which looks only at the zone's journal. What the box's own journal receives while its object is being switched off is a separate question, and I leave it open.

Listeners that act during a report deserve a trigger version too, since a zone that removes what enters it is an obvious use. One local listener disables itself in its begin and must count exactly one call. Another destroys the visitor in its third stay and must then stop at three, although the test runs ten steps in total. The box's journal must contain only its begin, its object must be gone, and the world must hold one body and no touching pair. I do not check whether the zone's own journal records an end in the middle of that report, because I have not confirmed that order.

The argument of a trigger report is a Collider, and a journal reduces it to the name of its owner. Two colliders on one body would look identical there, so this case needs a listener that keeps addresses. The body has one box at its origin and a second one centred at x 4. With the body at x 0, the first box lies inside the zone, while the second spans 3.75 to 4.25 and is outside the limit of 2. Only the first may be reported as entered.

When the body then moves to x -3, the first box spans -3.25 to -2.75 and has left, while the second is centred at x 1 and is inside. The expected result is that the list of entered colliders holds the first and then the second, and the list of left colliders holds only the first. A world that reported per body instead of per collider would see one continuous visit here, and the test would fail. The addresses are only compared and never dereferenced, so keeping them is safe.

Two smaller cases complete the set. A journal added to the zone while the box is already inside must see only the end, whereas the original journal sees the begin and the end. Here the late vector may stay local, because the pair has ended before the test returns. In AKinematicBodyEntersATrigger the hand now also leaves and comes back, which must give a second begin. With the present lines that test stops after "trigger begin:Hand"; afterwards the journal reads begin, end, begin.

All of this stays inside the test file and uses only helpers and calls that the fixture and the platform headers already offer. The step counts are short, so no test depends on a body falling asleep. The expectations rest on the documented rules for listeners, colliders and layers, and on results that the contact tests probably already rely on. The header comment gains a sentence about the zone tests, and the comment above the journals now explains why they have to outlive the test body as well.

@@ -4,7 +4,8 @@
  * fixture, attach journals that write into vectors owned by the test, run fixed steps, and compare
  * the recorded strings in order. A journal has to be attached before the steps whose reports it
  * should catch. Small local listeners take over where a test needs the details of a record or has
- * to act during a report.
+ * to act during a report. The trigger tests follow the contact tests they mirror; in most of them
+ * a kinematic box held inside a zone takes the place of the box resting on a table.
  */
 #include <gmock/gmock.h>
 
@@ -22,18 +23,31 @@
 
 class ContactReportTest : public TestSupport::PhysicsFixture {
 protected:
-    // A static trigger box "Zone" at the origin whose reports go to `journal`.
-    void Zone(std::vector<std::string>& journal) {
+    // A static trigger box "Zone" at the origin whose reports go to zoneJournal.
+    Platform::SceneObject& Zone() {
         // The box spans -2 to 2 in x and z and -0.5 to 0.5 in y.
         Platform::SceneObject& zone = StaticBox("Zone", {0, 0, 0}, {4, 1, 4});
         zone.GetComponent<Platform::BoxCollider>()->SetTrigger(true);
-        zone.AddComponent<ContactJournal>(journal);
+        zone.AddComponent<ContactJournal>(zoneJournal);
+        return zone;
     }
 
+    // The zone and a box held at its centre, each with a journal.
+    Rigidbody& BoxInZone() {
+        Zone();
+        Rigidbody& box = DynamicBox("Box", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+        // Kinematic, so gravity doesn't carry it out and the test decides how long it stays.
+        box.SetKinematic(true);
+        box.Owner().AddComponent<ContactJournal>(boxJournal);
+        return box;
+    }
+
     // The journals live outside the components, so a test can still read them after the object
-    // that wrote them is destroyed.
+    // that wrote them is destroyed. They also outlive the test body: a pair that still touches
+    // then may report its end while the engine is torn down.
     std::vector<std::string> boxJournal;
     std::vector<std::string> tableJournal;
+    std::vector<std::string> zoneJournal;
 
     // A table and a box resting on it, each with a journal.
     Rigidbody& BoxOnTable() {
@@ -72,6 +86,28 @@
     // The first of the 200 steps reports the begin and each of the other 199 a stay, including
     // those after the box fell asleep.
     EXPECT_EQ(std::count(boxJournal.begin(), boxJournal.end(), "stay:Table"), 199);
+}
+
+TEST_F(ContactReportTest, TriggerStayComesEveryStepToBothSidesWhileInside) {
+    Rigidbody& box = BoxInZone();
+    Steps(2);
+    // Stays are still left out here, so each journal holds its begin alone.
+    ASSERT_THAT(zoneJournal, ElementsAre("trigger begin:Box"));
+    ASSERT_THAT(boxJournal, ElementsAre("trigger begin:Zone"));
+
+    zoneJournal.clear();
+    boxJournal.clear();
+    GetScene().Find("Zone")->GetComponent<ContactJournal>()->withStays = true;
+    box.Owner().GetComponent<ContactJournal>()->withStays = true;
+    Steps(5);
+    ASSERT_EQ(zoneJournal, std::vector<std::string>(5, "trigger stay:Box"));
+    ASSERT_EQ(boxJournal, std::vector<std::string>(5, "trigger stay:Zone"));
+
+    box.GetTransform().SetPosition({0, 5, 0});
+    Steps(3);
+    // The end comes last: no stay may follow it in the remaining steps.
+    EXPECT_EQ(zoneJournal.back(), "trigger end:Box");
+    EXPECT_EQ(boxJournal.back(), "trigger end:Zone");
 }
 
 TEST_F(ContactReportTest, TheRecordNamesTheOtherSideWithPointsAndRelativeVelocity) {
@@ -146,6 +182,19 @@
     EXPECT_THAT(boxJournal, ElementsAre("begin:Table", "end:Table", "begin:Table", "end:Table"));
 }
 
+TEST_F(ContactReportTest, AChangeOfTheMatrixEndsTheTrigger) {
+    Rigidbody& box = BoxInZone();
+    box.Owner().SetLayer(10);
+    Steps(2);
+    ASSERT_THAT(zoneJournal, ElementsAre("trigger begin:Box"));
+    // The zone is on the default layer 0. The box doesn't move, so only the matrix can end the
+    // pair.
+    World().Layers().SetLayersCollide(10, 0, false);
+    Steps(2);
+    EXPECT_THAT(zoneJournal, ElementsAre("trigger begin:Box", "trigger end:Box"));
+    EXPECT_THAT(boxJournal, ElementsAre("trigger begin:Zone", "trigger end:Zone"));
+}
+
 TEST_F(ContactReportTest, ADisabledOrDestroyedColliderEndsItsContactsAtOnce) {
     Rigidbody& box = BoxOnTable();
     Steps(10);
@@ -166,6 +215,22 @@
     EXPECT_LT(box.GetTransform().Position().y, 0.5f);
 }
 
+TEST_F(ContactReportTest, ADisabledOrDestroyedColliderEndsItsTriggersAtOnce) {
+    Rigidbody& box = BoxInZone();
+    Steps(2);
+    box.Owner().GetComponent<Platform::BoxCollider>()->SetEnabled(false);
+    // As with contacts, no step runs before these checks.
+    EXPECT_THAT(zoneJournal, ElementsAre("trigger begin:Box", "trigger end:Box"));
+    EXPECT_THAT(boxJournal, ElementsAre("trigger begin:Zone", "trigger end:Zone"));
+
+    box.Owner().GetComponent<Platform::BoxCollider>()->SetEnabled(true);
+    Steps(2);
+    // Now the trigger itself goes, and the box inside it is told at once.
+    GetEngine().DestroyImmediate(*GetScene().Find("Zone"));
+    EXPECT_THAT(boxJournal, ElementsAre("trigger begin:Zone", "trigger end:Zone", "trigger begin:Zone",
+                                        "trigger end:Zone"));
+}
+
 TEST_F(ContactReportTest, DeactivatingTheObjectEndsItsContacts) {
     Rigidbody& box = BoxOnTable();
     Steps(10);
@@ -176,6 +241,17 @@
     box.Owner().SetActive(true);
     Steps(2);
     EXPECT_THAT(tableJournal, ElementsAre("begin:Box", "end:Box", "begin:Box"));
+}
+
+TEST_F(ContactReportTest, DeactivatingTheObjectEndsItsTriggers) {
+    Rigidbody& box = BoxInZone();
+    Steps(2);
+    box.Owner().SetActive(false);
+    EXPECT_THAT(zoneJournal, ElementsAre("trigger begin:Box", "trigger end:Box"));
+    // It comes back inside the zone, which counts as entering again.
+    box.Owner().SetActive(true);
+    Steps(2);
+    EXPECT_THAT(zoneJournal, ElementsAre("trigger begin:Box", "trigger end:Box", "trigger begin:Box"));
 }
 
 TEST_F(ContactReportTest, KinematicToggleKeepsTheContactGoing) {
@@ -224,6 +300,38 @@
     EXPECT_EQ(GetScene().Find("Box"), nullptr);
     // The table counts as a body here although it has no Rigidbody.
     EXPECT_EQ(World().BodyCount(), 1u);
+}
+
+// The same for triggers: a zone whose one listener switches itself off and whose other listener
+// removes the visitor after a while.
+TEST_F(ContactReportTest, ListenersMayDisableThemselvesOrDestroyTheVisitorDuringATriggerReport) {
+    struct Quitter : Platform::Component, Platform::IContactListener {
+        void OnTriggerBegin(Platform::Collider&) override {
+            ++calls;
+            SetEnabled(false);
+        }
+        void OnTriggerStay(Platform::Collider&) override { ++calls; }
+        int calls = 0;
+    };
+    struct Swallower : Platform::Component, Platform::IContactListener {
+        void OnTriggerStay(Platform::Collider& other) override {
+            // The count must stay at 3 for the steps that remain after the visitor is gone.
+            if (++stays == 3) GetEngine().DestroyImmediate(other.Owner());
+        }
+        int stays = 0;
+    };
+    BoxInZone();
+    Platform::SceneObject& zone = *GetScene().Find("Zone");
+    Quitter& quitter = zone.AddComponent<Quitter>();
+    Swallower& swallower = zone.AddComponent<Swallower>();
+    Steps(10);
+
+    EXPECT_EQ(quitter.calls, 1);
+    EXPECT_EQ(swallower.stays, 3);
+    EXPECT_THAT(boxJournal, ElementsAre("trigger begin:Zone")) << "its own object is gone: no end for it";
+    EXPECT_EQ(GetScene().Find("Box"), nullptr);
+    EXPECT_EQ(World().BodyCount(), 1u) << "only the zone is left";
+    EXPECT_EQ(World().TouchingPairCount(), 0u);
 }
 
 // The roll's life: carried kinematic and without collisions, flown by code to the table, then
@@ -291,6 +399,35 @@
     EXPECT_NEAR(body.GetTransform().Position().y, 0.6f, 0.02f) << "both boxes carry it";
 }
 
+TEST_F(ContactReportTest, EachColliderOfOneBodyEntersAndLeavesATriggerOnItsOwn) {
+    struct Visitors : Platform::Component, Platform::IContactListener {
+        // A journal would show the same name for both colliders, so the addresses are kept, only
+        // to be compared.
+        void OnTriggerBegin(Platform::Collider& other) override { entered.push_back(&other); }
+        void OnTriggerEnd(Platform::Collider& other) override { left.push_back(&other); }
+        std::vector<const Platform::Collider*> entered;
+        std::vector<const Platform::Collider*> left;
+    };
+    Visitors& visitors = Zone().AddComponent<Visitors>();
+    Rigidbody& body = DynamicBox("Pair", {0, 0, 0}, {0.5f, 0.5f, 0.5f});
+    body.SetKinematic(true);
+    const Platform::Collider* first = body.Owner().GetComponent<Platform::BoxCollider>();
+    auto& added = body.Owner().AddComponent<Platform::BoxCollider>();
+    added.SetSize({0.5f, 0.5f, 0.5f});
+    // The zone ends at x 2, so the second box starts well outside it.
+    added.SetCenter({4, 0, 0});
+    const Platform::Collider* second = &added;
+    Steps(2);
+    EXPECT_THAT(visitors.entered, ElementsAre(first));
+    EXPECT_THAT(visitors.left, IsEmpty());
+
+    // The first box goes to x -3, outside on the other side, and the second to x 1, inside.
+    body.GetTransform().SetPosition({-3, 0, 0});
+    Steps(2);
+    EXPECT_THAT(visitors.entered, ElementsAre(first, second));
+    EXPECT_THAT(visitors.left, ElementsAre(first));
+}
+
 TEST_F(ContactReportTest, ListenersAddedOrRemovedLaterAreFoundAgain) {
     Rigidbody& box = BoxOnTable();
     Steps(5);
@@ -307,9 +444,20 @@
     EXPECT_EQ(box.Owner().GetComponent<ContactJournal>(), &added);
 }
 
+TEST_F(ContactReportTest, AListenerAddedWhileABodyIsInsideSeesOnlyTheTriggerEnd) {
+    Rigidbody& box = BoxInZone();
+    Steps(2);
+    // May be local: the pair has ended before the test returns.
+    std::vector<std::string> late;
+    GetScene().Find("Zone")->AddComponent<ContactJournal>(late);
+    box.GetTransform().SetPosition({0, 5, 0});
+    Steps(2);
+    EXPECT_THAT(late, ElementsAre("trigger end:Box"));
+    EXPECT_THAT(zoneJournal, ElementsAre("trigger begin:Box", "trigger end:Box"));
+}
+
 TEST_F(ContactReportTest, TriggersReportEnterAndLeaveAndBlockNothing) {
-    std::vector<std::string> zoneJournal;
-    Zone(zoneJournal);
+    Zone();
     Rigidbody& box = DynamicBox("Box", {0, 2, 0}, {0.5f, 0.5f, 0.5f});
     box.Owner().AddComponent<ContactJournal>(boxJournal);
     StaticBox("Wall", {3, 0, 0}, {1, 1, 1}); // static inside a static trigger: never reported
@@ -322,8 +470,7 @@
 }
 
 TEST_F(ContactReportTest, AKinematicBodyEntersATrigger) {
-    std::vector<std::string> zoneJournal;
-    Zone(zoneJournal);
+    Zone();
     Rigidbody& box = DynamicBox("Hand", {0, 5, 0}, {0.5f, 0.5f, 0.5f});
     box.SetKinematic(true);
     Steps(2);
@@ -332,6 +479,13 @@
     box.GetTransform().SetPosition({0, 0, 0});
     Steps(2);
     EXPECT_THAT(zoneJournal, ElementsAre("trigger begin:Hand"));
+
+    // Leaving ends the visit, and coming back is a new one with its own begin.
+    box.GetTransform().SetPosition({0, 5, 0});
+    Steps(2);
+    box.GetTransform().SetPosition({0, 0, 0});
+    Steps(2);
+    EXPECT_THAT(zoneJournal, ElementsAre("trigger begin:Hand", "trigger end:Hand", "trigger begin:Hand"));
 }
 
 } // namespace
